The frame benchmark compares the library's drawing with SDL2's renderer, so both sides must draw the same scene. At present the turned sprites' index offset and angle, the boxes, the circle and gauge positions, the colours and the gauge fill are written out separately in each frame. A change to one side alone would quietly make the comparison unfair. The SDL side also builds its triangle fans in two separate ways, and the fps counter is repeated. Please have these shared facts stated once. What either frame draws, the benchmark names and the counter must stay as they are.

The two frames are only worth timing beside each other if they describe the same scene. DrawLibraryFrame and DrawSdlFrame agree today, but only because the same literals are typed into both. The box row is 20 * i, 400, 20 * i + 18, 470 in one and a rectangle of 20 * i, 400, 18, 70 in the other. The circle centres, the gauge centres, the 500 offset for turned sprites and the 0.05 * (i + frame) angle are repeated in the same way.

Nothing ties these copies together. If someone widens the boxes for the library or moves a gauge, the program still compiles and both benchmarks still report an fps value. The two values would then describe different work, and the only link between the box copies is a comment in DrawSdlFrame that refers to the library's PaintBox call. That is the real weakness, and it matters more than the line count.

The scene therefore needs one description that both frames read. SpriteX and SpriteY already play that role for the sprite scatter, so I follow that pattern with small functions of the index: TurnAngle, BoxRect, BoxColor, CircleX, CircleColor, GaugeX and GaugeQuarters. Values that do not depend on the index become constants: kFirstTurned, kCircleY, kCircleRadius and kGaugeY.

I use SDL_Rect and SDL_Color as the return types instead of inventing new ones. The file already works with both types, and the SDL frame can take them almost directly. The library frame unpacks them: PaintBox wants two corners, so it gets box.x + box.w and box.y + box.h, and MakeScreenColor gets the three colour channels. That puts the conversion on the library's side, where it costs one or two local variables per shape.

The colours pass through Uint8 on their way to MakeScreenColor now, which they do not do in the present library frame. This is safe for the values in use. With 30 boxes the largest red is 8 * 29 = 232, and with 10 circles the largest green is 20 * 9 = 180, so both fit in a byte. The SDL side already makes the same Uint8 conversion.

Box 3 shows the equivalence. At present the library paints from (60, 400) to (78, 470) with the colour 24, 100, 200, and SDL gets the rectangle 60, 400, 18, 70 with the same colour and alpha 255. With the shared functions, BoxRect(3) is 60, 400, 18, 70 and BoxColor(3) is 24, 100, 200, 255. The library's corners come out as 60 + 18 = 78 and 400 + 70 = 470, and box 3 is still filled because 3 % 2 is 1.

The second duplication is the triangle fan. AddDisc goes round a centre and pushes a centre vertex and two rim vertices per segment. The gauge loop does the same, with a start angle, a partial sweep and texture coordinates added. The comment above AddDisc even speaks of `segments` sides, although the function has no such parameter and fixes the count at 24 in a local constant.

One AddFan can serve both, because a disc is a fan that sweeps a full turn from angle zero. Passing centre, radius, start, sweep, segment count, colour and texture coordinates as separate arguments would give a call that is easy to get wrong. A small Fan struct holds them instead, and its members carry the comments on units. A lambda computes one rim vertex, so the cosine and sine expressions appear only once.

I want the vertices to stay equal to today's, so I check the arithmetic order. The disc angle is 6.2831853f * float(s) / 24, and the new expression adds a start of 0.0f, which changes nothing. The gauge angle subtracts 1.5707963f, and adding -1.5707963f is the same floating-point operation. The circle and gauge centres are small integers, so converting them to float is exact.

Gauge 1 is a good case to work through. Its sweep is half a turn, so at s = 4 the angle is half of pi minus 1.5707963f, which is zero up to rounding. The present loop puts that rim vertex at about (508, 300) with texture coordinates (1.25, 0.5). The new call passes centre (460, 300), radius 48, 8 segments and texture values 0.5 and 0.75, and arrives at the same vertex through the same operations.

Discs have texture coordinates of zero today. I keep that by passing 0.0f for both the centre value and the reach, so every rim coordinate is zero plus zero times a cosine or sine. The discs are drawn with a null texture, so the coordinates should not matter there anyway, but keeping them avoids having to argue the point.

Since this is a benchmark, I also consider the cost inside the timed loop. The helpers are tiny functions in an anonymous namespace, so the compiler will probably inline them. The gauge loop currently writes each cosine and sine twice per rim vertex, and the lambda calls each once. That affects 8 triangles in each of 4 gauges, so any gain for the SDL frame is probably too small to see.

Some differences between the frames are deliberate or at least existing, and I leave them alone. The library alternates filled and outlined circles with i % 2 while SDL always draws filled discs, and the SDL gauge radius of 48 has no counterpart in the library call. Making those equal would change what is measured, which is a separate decision. The conversion to degrees also stays in the SDL frame, because only SDL needs it.

The fps counter is the last repeated piece: both benchmarks build the same rate counter from state.iterations(). ReportFps takes the state and sets it, and the kIsRate explanation moves there with it. The counter name and value stay the same, so any comparison between runs keeps working. A useful check is to read back both frames before and after the change and compare the pixels, at frame 0 and at a later frame so that the turn angle is covered as well.

@@ -81,19 +81,54 @@
     return (i * 97) % (480 - kSprite);
 }
 
+// The rest of the layout, read by the library frame and the SDL frame alike. Turned sprites use
+// indices from 500 up, so their positions differ from the plain ones.
+constexpr int kFirstTurned = 500;
+// Circles and gauges stand in rows: the height of each row's centres, and the circles' radius.
+constexpr int kCircleY = 40, kCircleRadius = 20, kGaugeY = 300;
+
+// The angle of turned sprite i in radians, which advances every frame.
+double TurnAngle(int i, int frame) {
+    return 0.05 * (i + frame);
+}
+SDL_Rect BoxRect(int i) {
+    return {20 * i, 400, 18, 70};
+}
+SDL_Color BoxColor(int i) {
+    return {Uint8(8 * i), 100, 200, 255};
+}
+int CircleX(int i) {
+    return 40 + 60 * i;
+}
+SDL_Color CircleColor(int i) {
+    return {255, Uint8(20 * i), 0, 255};
+}
+int GaugeX(int i) {
+    return 400 + 60 * i;
+}
+// Gauge i is filled to i + 1 quarters: 25, 50, 75 and 100 percent.
+int GaugeQuarters(int i) {
+    return i + 1;
+}
+
 void DrawLibraryFrame(int sprite, int gauge, int frame) {
     for (int i = 0; i < kSprites - kTurned; ++i) PutGraph(SpriteX(i), SpriteY(i), sprite, 1);
-    // Turned sprites use indices from 500 up, so their positions differ from the plain ones. The
-    // angle, 0.05 * (i + frame) radians, advances every frame.
     for (int i = 0; i < kTurned; ++i)
-        PutGraphRotated(SpriteX(i + 500) + 16, SpriteY(i + 500) + 16, 1.0, 0.05 * (i + frame),
-                        sprite, 1, 0);
-    for (int i = 0; i < kBoxes; ++i)
-        PaintBox(20 * i, 400, 20 * i + 18, 470, MakeScreenColor(8 * i, 100, 200), i % 2);
-    for (int i = 0; i < kCircles; ++i)
-        PaintCircle(40 + 60 * i, 40, 20, MakeScreenColor(255, 20 * i, 0), i % 2);
-    // Gauge i gets 25.0 * (i + 1): 25, 50, 75 and 100.
-    for (int i = 0; i < kGauges; ++i) PutGraphPieGauge(400 + 60 * i, 300, 25.0 * (i + 1), gauge);
+        PutGraphRotated(SpriteX(i + kFirstTurned) + kSprite / 2,
+                        SpriteY(i + kFirstTurned) + kSprite / 2, 1.0, TurnAngle(i, frame), sprite,
+                        1, 0);
+    for (int i = 0; i < kBoxes; ++i) {
+        const SDL_Rect box = BoxRect(i);
+        const SDL_Color c = BoxColor(i);
+        PaintBox(box.x, box.y, box.x + box.w, box.y + box.h, MakeScreenColor(c.r, c.g, c.b),
+                 i % 2);
+    }
+    for (int i = 0; i < kCircles; ++i) {
+        const SDL_Color c = CircleColor(i);
+        PaintCircle(CircleX(i), kCircleY, kCircleRadius, MakeScreenColor(c.r, c.g, c.b), i % 2);
+    }
+    for (int i = 0; i < kGauges; ++i)
+        PutGraphPieGauge(GaugeX(i), kGaugeY, 25.0 * GaugeQuarters(i), gauge);
 }
 
 // Waits for the frame: a one-pixel lock of the draw target.
@@ -103,6 +138,12 @@
     GraphImage image{};
     LockDrawTarget(&one, &image);
     UnlockDrawTarget();
+}
+
+// kIsRate divides the iteration count by elapsed time, giving frames per second.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LibraryFrame(benchmark::State& state) {
@@ -131,9 +172,7 @@
         DrawLibraryFrame(sprite, gauge, frame++);
         Finish();
     }
-    // kIsRate divides the iteration count by elapsed time, giving frames per second.
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     EndLibrary();
 }
 BENCHMARK(BM_LibraryFrame)
@@ -143,16 +182,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Triangles of a fan round (cx, cy): a circle (filled) of `segments` sides.
-void AddDisc(std::vector<SDL_Vertex>& v, float cx, float cy, float r, SDL_Color c) {
-    // 24 triangles of 3 vertices each: 72 vertices per disc, 720 for the 10 circles.
-    constexpr int kSegments = 24;
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 6.2831853f * float(s) / kSegments,
-                    a1 = 6.2831853f * float(s + 1) / kSegments;
-        v.push_back({{cx, cy}, c, {0, 0}});
-        v.push_back({{cx + r * std::cos(a0), cy + r * std::sin(a0)}, c, {0, 0}});
-        v.push_back({{cx + r * std::cos(a1), cy + r * std::sin(a1)}, c, {0, 0}});
+// A filled sector round (cx, cy), cut into `segments` triangles; a full turn makes a disc.
+struct Fan {
+    float cx, cy, radius;
+    float start, sweep;  // radians; angle 0 points right, larger angles go clockwise on screen
+    int segments;
+    SDL_Color color;
+    float uvCentre, uvRadius;  // u and v at the centre, and how far they spread to the rim
+};
+
+// Appends the fan's triangles to `v`, 3 vertices each.
+void AddFan(std::vector<SDL_Vertex>& v, const Fan& fan) {
+    const auto rim = [&fan](int s) {
+        const float a = fan.sweep * float(s) / float(fan.segments) + fan.start;
+        const float dx = std::cos(a), dy = std::sin(a);
+        return SDL_Vertex{{fan.cx + fan.radius * dx, fan.cy + fan.radius * dy},
+                          fan.color,
+                          {fan.uvCentre + fan.uvRadius * dx, fan.uvCentre + fan.uvRadius * dy}};
+    };
+    for (int s = 0; s < fan.segments; ++s) {
+        v.push_back({{fan.cx, fan.cy}, fan.color, {fan.uvCentre, fan.uvCentre}});
+        v.push_back(rim(s));
+        v.push_back(rim(s + 1));
     }
 }
 
@@ -164,17 +215,16 @@
         SDL_RenderCopy(r, sprite, nullptr, &d);
     }
     for (int i = 0; i < kTurned; ++i) {
-        const SDL_Rect d{SpriteX(i + 500), SpriteY(i + 500), kSprite, kSprite};
+        const SDL_Rect d{SpriteX(i + kFirstTurned), SpriteY(i + kFirstTurned), kSprite, kSprite};
         // The radians are converted to degrees for SDL (57.2957... degrees per radian), so both
         // frames turn by the same angle.
-        SDL_RenderCopyEx(r, sprite, nullptr, &d, 0.05 * (i + frame) * 57.29577951308232, nullptr,
+        SDL_RenderCopyEx(r, sprite, nullptr, &d, TurnAngle(i, frame) * 57.29577951308232, nullptr,
                          SDL_FLIP_NONE);
     }
     for (int i = 0; i < kBoxes; ++i) {
-        // Same area as the library's PaintBox from 20i to 20i + 18 and 400 to 470, given as x, y,
-        // width 18 and height 70.
-        const SDL_Rect box{20 * i, 400, 18, 70};
-        SDL_SetRenderDrawColor(r, Uint8(8 * i), 100, 200, 255);
+        const SDL_Rect box = BoxRect(i);
+        const SDL_Color c = BoxColor(i);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         if (i % 2) {
             SDL_RenderFillRect(r, &box);
         } else {
@@ -183,28 +233,17 @@
     }
     std::vector<SDL_Vertex> discs;
     for (int i = 0; i < kCircles; ++i)
-        AddDisc(discs, 40.0f + 60 * i, 40.0f, 20.0f, SDL_Color{255, Uint8(20 * i), 0, 255});
-    // All ten discs are drawn in one untextured call.
+        AddFan(discs, {float(CircleX(i)), float(kCircleY), float(kCircleRadius), 0.0f, 6.2831853f,
+                       24, CircleColor(i), 0.0f, 0.0f});
+    // All ten discs, 72 vertices each, are drawn in one untextured call.
     SDL_RenderGeometry(r, nullptr, discs.data(), int(discs.size()), nullptr, 0);
     std::vector<SDL_Vertex> gauges;
     for (int i = 0; i < kGauges; ++i) {
-        const float cx = 400.0f + 60 * i, cy = 300.0f, rr = 48.0f;
-        // Gauge i sweeps i + 1 quarter turns in 8 triangles, starting at -π/2, straight up on
-        // screen.
-        const float end = 6.2831853f * 0.25f * float(i + 1);
-        for (int s = 0; s < 8; ++s) {
-            const float a0 = end * float(s) / 8 - 1.5707963f,
-                        a1 = end * float(s + 1) / 8 - 1.5707963f;
-            const SDL_Color w{255, 255, 255, 255};
-            // Texture coordinates spread out from (0.5, 0.5) at the gauge's centre.
-            gauges.push_back({{cx, cy}, w, {0.5f, 0.5f}});
-            gauges.push_back({{cx + rr * std::cos(a0), cy + rr * std::sin(a0)},
-                              w,
-                              {0.5f + 0.75f * std::cos(a0), 0.5f + 0.75f * std::sin(a0)}});
-            gauges.push_back({{cx + rr * std::cos(a1), cy + rr * std::sin(a1)},
-                              w,
-                              {0.5f + 0.75f * std::cos(a1), 0.5f + 0.75f * std::sin(a1)}});
-        }
+        // The quarter turns are swept in 8 triangles, starting at -π/2, straight up on screen.
+        // Texture coordinates spread out from (0.5, 0.5) at the gauge's centre.
+        const float sweep = 6.2831853f * 0.25f * float(GaugeQuarters(i));
+        AddFan(gauges, {float(GaugeX(i)), float(kGaugeY), 48.0f, -1.5707963f, sweep, 8,
+                        SDL_Color{255, 255, 255, 255}, 0.5f, 0.75f});
     }
     SDL_RenderGeometry(r, gauge, gauges.data(), int(gauges.size()), nullptr, 0);
     Uint32 pixel = 0;
@@ -238,8 +277,7 @@
     SDL_Texture* gauge = SdlTexture(r, kGauge);
     int frame = 0;
     for (auto _ : state) DrawSdlFrame(r, sprite, gauge, frame++);
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     // The textures are destroyed here, while peer and so its renderer are still in scope.
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(gauge);
